The end-to-end test of the modify section applies a resize, a canvas size and a crop, but then undoes just the crop and compares only the project's width afterwards. The undo of the canvas size and of the resize is not exercised, nor is redo, so a project left at the wrong size by any of these would go unnoticed. The test should go back through the three steps and forward again, checking width and height each time, and check after each undo that the modify section stays in front. A wrong size should name the step it follows.

The test applies three geometry operations through the panel: a resize to 1500 by 750 pixels, a canvas size of 3000 by 1500, and a crop whose size comes from the dragged rectangle `cut`. After each one it compares both `GetPrjWidth()` and `GetPrjHeight()`. It then calls `mnuUndoClick()` once, in layer mode, and ends. The forward path is well covered, while the way back is covered for a single step.

Even that single step is only half checked. After the undo the test expects a width of 3000 and says nothing about the height, although every apply before it compares both numbers. If undoing the crop restored the width but left the height at `cut.bottom - cut.top`, the present checks would all pass. With the height compared against 1500, that state fails.

The larger gap is the rest of the history. Canvas size and resize change the document in different ways, one growing the area around the pixels and the other resampling them, so a working undo of the crop says little about the other two. Redo is not called in this part at all. By the time the crop is undone, the test has already built a history of three different operations, so walking it costs a few calls and no new setup.

That is why I extend this test instead of writing another. A separate one would have to open a photograph and repeat the resize and the canvas size through the panel before it had anything to undo. The drawback is a longer test in which the same pair of size checks appears nine times, and a bare failure such as 1500 against 3000 would not say which step went wrong.

So I put the pair into a small helper, `ExpectProjectSize`, which takes the expected width and height and the name of the step, and opens a `SCOPED_TRACE` with that name. The three existing pairs after the applies use it too, with the same expected values as now, so no check is lost and those failures also say where they belong. The checks inside stay `EXPECT_EQ`, so a wrong width does not hide a wrong height and the walk carries on after a failure.

The section checks get the same treatment in `ExpectModifyInFront`. They are the five that follow the undo today: sections 0 and 5 both shown, the box of section 0 higher than 12, the box of section 5 exactly 12 high, and `toolbutModifyTransform` visible. A user who presses undo several times in a row should keep the modify section in front throughout, so I run them after each of the three undos. After redo I compare only the size. The panel's declaration suggests that redo refreshes the section as undo does, but no check here establishes the layout after a redo, and I prefer not to add that assumption to a test about sizes.

The expected values follow from the applies. Undoing the crop gives 3000 by 1500, undoing the canvas size gives 1500 by 750, and undoing the resize gives 3000 by 1500 again, which should be the size the photograph is opened with. Redo then gives 1500 by 750, 3000 by 1500 and finally the crop's size. The document has the same size before the resize and after the canvas size, so those two states look alike to these checks. The 1500 by 750 between them is what tells them apart: an undo that did nothing would still report 3000 by 1500 at the second step and fail there.

Take a canvas size whose undo restores the width to 1500 but leaves the height at 1500. Under the present lines the test passes, because it stops after the crop's undo with a width of 3000. Under the new lines the check named "undo canvas size" compares 1500 with 750 and fails, with the step in the message. Likewise, a redo that does nothing goes unseen now, but will fail at "redo resize", where the project is still 3000 by 1500 instead of 1500 by 750.

The crop's size has to be remembered for the last redo, because it depends on the drag and not on a typed number. `cut` is already a copy taken before the apply, so I derive `cutWidth` and `cutHeight` from it once and use them both after the crop and after its redo. The main window's own `cutRect` would not serve, since the test expects it to be empty once the crop is applied.

The walk rests on each apply being one history entry and on the history holding at least three of them. Both are probably so, and they are what a user would expect from three clicks on OK. I do not go past either end of the history, because what the program does with nothing left to undo or redo is a separate question. The screenshot stays directly after the first undo, so it still shows the state its name describes, and the opening comment needs to mention the longer walk.

@@ -1,6 +1,6 @@
 // The modify section as a user meets it: a photograph resized, its canvas grown
-// around the bottom-left corner, a crop dragged on the canvas, and undo in
-// layer mode keeping the section in front.
+// around the bottom-left corner, a crop dragged on the canvas, undo in layer
+// mode keeping the section in front, and undo and redo through the three steps.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +20,23 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The project's size in pixels; a failure names the step it follows.
+void ExpectProjectSize(int width, int height, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_Engine->GetPrjWidth(), width);
+    EXPECT_EQ(g_Engine->GetPrjHeight(), height);
+}
+
+// Both sections shown, the modify section expanded, the layer section collapsed.
+void ExpectModifyInFront(const TframeRight& panel, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.sections[0].shown, 1);
+    EXPECT_EQ(panel.sections[5].shown, 1);
+    EXPECT_GT(panel.sections[0].box->height(), 12);
+    EXPECT_EQ(panel.sections[5].box->height(), 12);
+    EXPECT_TRUE(panel.toolbutModifyTransform->isVisible());
 }
 
 TEST_F(ModifySession, ResizeCanvasSizeCropAndUndoInLayerMode) {
@@ -43,8 +60,7 @@
     Type(panel.editRModifyNewHeight, "63.5");
     QTest::mouseClick(panel.lblModifyOk, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(g_Engine->GetPrjWidth(), 1500);
-    EXPECT_EQ(g_Engine->GetPrjHeight(), 750);
+    ExpectProjectSize(1500, 750, "resize");
     SaveScreenshot(m.grab().toImage(), "modify_resize.png");
 
     // Canvas size 254 x 127 mm around the bottom-left cell.
@@ -56,8 +72,7 @@
     Type(panel.editModifySize_Y, "127");
     QTest::mouseClick(panel.butModifyOk, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(g_Engine->GetPrjWidth(), 3000);
-    EXPECT_EQ(g_Engine->GetPrjHeight(), 1500);
+    ExpectProjectSize(3000, 1500, "canvas size");
     const s_MireloLayer* photo = g_Engine->GetCurrentLayer();
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->position.x, 0);
@@ -82,8 +97,9 @@
     ASSERT_GT(cut.bottom, cut.top);
     QTest::mouseClick(panel.lblModifyOk, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(g_Engine->GetPrjWidth(), cut.right - cut.left);
-    EXPECT_EQ(g_Engine->GetPrjHeight(), cut.bottom - cut.top);
+    const int cutWidth = cut.right - cut.left;
+    const int cutHeight = cut.bottom - cut.top;
+    ExpectProjectSize(cutWidth, cutHeight, "crop");
     EXPECT_EQ(m.GetTool(), 3);
     EXPECT_EQ(m.cutRect, s_Rect6{});
 
@@ -92,13 +108,30 @@
     Settle();
     m.mnuUndoClick();
     Settle();
-    EXPECT_EQ(g_Engine->GetPrjWidth(), 3000);
-    EXPECT_EQ(panel.sections[0].shown, 1);
-    EXPECT_EQ(panel.sections[5].shown, 1);
-    EXPECT_GT(panel.sections[0].box->height(), 12);
-    EXPECT_EQ(panel.sections[5].box->height(), 12);
-    EXPECT_TRUE(panel.toolbutModifyTransform->isVisible());
+    ExpectProjectSize(3000, 1500, "undo crop");
+    ExpectModifyInFront(panel, "undo crop");
     SaveScreenshot(m.grab().toImage(), "modify_undo_layer_mode.png");
+
+    // Two more undos take back the canvas size, then the resize.
+    m.mnuUndoClick();
+    Settle();
+    ExpectProjectSize(1500, 750, "undo canvas size");
+    ExpectModifyInFront(panel, "undo canvas size");
+    m.mnuUndoClick();
+    Settle();
+    ExpectProjectSize(3000, 1500, "undo resize");
+    ExpectModifyInFront(panel, "undo resize");
+
+    // Redo brings the three steps back in the order they were made.
+    m.mnuRedoClick();
+    Settle();
+    ExpectProjectSize(1500, 750, "redo resize");
+    m.mnuRedoClick();
+    Settle();
+    ExpectProjectSize(3000, 1500, "redo canvas size");
+    m.mnuRedoClick();
+    Settle();
+    ExpectProjectSize(cutWidth, cutHeight, "redo crop");
 }
 
 }  // namespace
